The error and stack trace cases run each program in one go, with a reduction budget it never exhausts. The scheduler loop tests call the programs directly, never through the runner that turns an outcome into an answer. So no case shows that a catch, an exception or its stack trace survives the process giving up the scheduler on the way. The improper lists given to length/1 are also too short to be interrupted. Please cover these situations with small budgets per slice, expect the answers an uninterrupted run gives, and check that the runs really were interrupted.

The tests run programs in two ways. One goes through the runner and yields text such as {ok, Result} or {Class, Reason, Stacktrace}, with a budget that is never exhausted, as the opening comment says. The other, run_in_loop, puts a process under the scheduler loop with a given budget per slice and returns the bare result, for instance "610" for fib of 15. Nothing combines the two, so the error table says nothing about a process that is switched out halfway.

That gap matters because being switched out is the normal life of a process. Its registers, its stack and its count of active catches have to come back exactly as they were. A mistake there could leave the plain result of fib correct and still break a handler or a stack trace, since those depend on what lies further down the stack.

No new machinery is needed for this. The runner is itself an ordinary function, drux_run:run/3 or drux_run:catch/3, so run_in_loop can start it like any other function, with a list of three elements as its arguments: the module, the function and the argument list. For crash with [7], the text becomes [prog, crash, [7]]. A small fixture method, run_sliced, builds that text and keeps the number of slices in last_slices, next to last_reductions.

I prefer this to giving run a budget parameter. That path calls generated code from a C snippet, and a process that gives up the scheduler needs a loop that will pick it up again. I also prefer it to repeating the error table in a second test, because two copies of the expected traces would drift apart. run_sliced is declared in the fixture and defined after run_in_loop, so the error test can use it without any existing helper moving.

In the error table, each case then runs twice, first as today and then with 3 reductions per slice, and both answers are held to the same prefix. Take the atom_to_list case with [7]. Today it is checked once, in one go, against a prefix that starts with {error,badarg,[{quimbo,atom_to_list,[7]. Afterwards the sliced run must give that prefix too, so the failing BIF has to be named correctly even when the process was switched out on the way to it.

The budget of 3 is deliberate. The getloop case already runs a light BIF with 3 reductions per slice and finishes, so such a call makes progress at that budget. With 1 reduction, a light BIF that needs a reduction left might give up the scheduler and repeat forever. I have not established how that ends, and these cases do not need to find out.

A sliced run that happens to fit in one slice would prove nothing new. Some of the error programs are so short that I cannot promise an interruption for each of them. I therefore add up the slices over the whole table and require more slices than runs. That holds as soon as one program is interrupted, and the nested calls in the longer ones should be enough for it. Every run must also report at least one slice, so that the total cannot hide a run that was never counted.

For longer programs I can be stricter. The existing comment says fib(15) makes 1973 calls and as many returns, which gives the bound 2 * 1973 / 50, or 78 slices, at 50 reductions per slice. Inside the runner there is only more to do, so the same bound holds. I apply it to fib and fibr, to a tail apply and to an apply of apply. The present check on fib expects "610". The new ones expect "{ok,610}" through run and "610" through catch, since a catch passes a normal value on unchanged.

The yielder case deserves the same treatment, because yield gives up the scheduler once whatever the budget. With 4000 reductions its bare answer is "{true,15}" in 2 slices. Through the runner it should be "{ok,{true,15}}", again in 2 slices. This places the one interruption inside the try, with plenty of budget left, and so separates an explicit yield from an exhausted budget.

For length/1, the improper list used today is [a, b | c], which has two cells and is counted at once. I build one with the atom first at its head, then ten thousand ones, then the tail c. In the guard the answer must still be "{ok,improper}". In the body the error must start with {error,badarg,[{quimbo,length,[[first,1,1,. The distinct head is the point: if the error reported the part of the list that was still uncounted, its text would begin with 1 and the check would fail. The same body called with the proper list must answer "{ok,10000}".

The body case also requires at least 10000 / (16 * 50), or 12, slices, which is the bound for 16 cells per reduction. I leave the guard case without a slice count and check only its answer. The heap for the long lists is 30000 words: 10001 cells take 20002 words, so the list fits with room to spare. Only the start of the error text is compared, so it does not matter that a list this long does not fit in the text buffer.

One more check belongs in run_in_loop itself. Once programs with handlers run there, a catch count that is wrong after a switch could go unnoticed while the answer still looks right. Requiring catch_count to be 0 at the end covers every program run in the loop. The opening comment needs a few words as well, because it describes only the uninterrupted way of running. No existing expectation changes.

@@ -6,7 +6,10 @@
 // A program runs as Module:Function(Args) through drux_run:run/3 (a try
 // around apply/3) on a process with a heap of its own, called from a
 // snippet with a budget of reductions it never exhausts; the answer is the
-// text of {ok, Result} or of {Class, Reason, Stacktrace}.
+// text of {ok, Result} or of {Class, Reason, Stacktrace}. Where a program is
+// to give up the scheduler on its way, the same runner runs under the
+// scheduler loop with a small budget for each slice, and the answer must be
+// the one of an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -116,7 +119,15 @@
         return text;
     }
 
+    // Runs runner(Module, Function, Args) as a process under the scheduler
+    // loop, each slice with budget reductions; the text of the answer, which
+    // must not depend on where the slices end. The slices it took are in
+    // last_slices.
+    std::string run_sliced(const char* runner, const char* module, const char* function, const char* args,
+                           Sint32 budget, Uint heap_words = 2000);
+
     Sint64 last_reductions = 0;
+    size_t last_slices = 0;
 };
 
 TEST_F(RunningCode, LocalAndRemoteCalls)
@@ -179,10 +190,19 @@
         {"run", "light", "[7]",
          "{error,badarg,[{quimbo,atom_to_list,[7],[{error_info,#{module=>qmb_qrts_errors}}]},"},
     };
+    size_t runs = 0, slices = 0;
     for (const Case& c : cases) {
         std::string answer = run(c.runner, "prog", c.function, c.args);
         EXPECT_EQ(answer.substr(0, c.prefix.size()), c.prefix) << c.function << ": " << answer;
-    }
+        // The same when the process is scheduled out every few calls.
+        answer = run_sliced(c.runner, "prog", c.function, c.args, 3);
+        EXPECT_EQ(answer.substr(0, c.prefix.size()), c.prefix) << c.function << " in slices: " << answer;
+        EXPECT_GE(last_slices, 1u) << c.function;
+        runs++;
+        slices += last_slices;
+    }
+    // The shortest programs may fit in one slice; not all of them do.
+    EXPECT_GT(slices, runs);
 }
 
 // The value of a catch is built on the heap: with heaps of every size from
@@ -283,6 +303,7 @@
     delete esdp;
 
     EXPECT_EQ(p->pc, t.getCode(park)) << "finished";
+    EXPECT_EQ(p->catch_count, 0);
     *slices = 0;
     for (const ScheduleCall& c : schedule_calls)
         *slices += c.out == p && c.reds > 0;
@@ -293,6 +314,13 @@
     return text;
 }
 
+std::string RunningCode::run_sliced(const char* runner, const char* module, const char* function, const char* args,
+                                    Sint32 budget, Uint heap_words)
+{
+    const std::string runner_args = std::string("[") + module + ", " + function + ", " + args + "]";
+    return run_in_loop("drux_run", runner, runner_args.c_str(), budget, &last_slices, heap_words);
+}
+
 // With 50 reductions a slice, a process gives up the scheduler at function
 // entries and at returns whenever the budget is spent, and resumes with its
 // registers intact; yield/0 gives it up once, whatever the budget.
@@ -304,6 +332,28 @@
     EXPECT_GE(slices, 2 * 1973 / 50);
     EXPECT_EQ(run_in_loop("prog", "yielder", "[15]", 4000, &slices), "{true,15}");
     EXPECT_EQ(slices, 2u);
+    // The same inside the runner's try or catch, with calls resolved at run
+    // time among them.
+    struct Case {
+        const char* runner;
+        const char* module;
+        const char* function;
+        const char* args;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"run", "prog", "fib", "[15]", "{ok,610}"},
+        {"catch", "prog", "fib", "[15]", "610"},
+        {"run", "prog", "fibr", "[15]", "{ok,610}"},
+        {"run", "prog", "tail_apply", "[prog, fib, [15]]", "{ok,610}"},
+        {"run", "quimbo", "apply", "[quimbo, apply, [prog, fib, [15]]]", "{ok,610}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_sliced(c.runner, c.module, c.function, c.args, 50), c.answer) << c.runner << " " << c.function;
+        EXPECT_GE(last_slices, 2u * 1973 / 50) << c.runner << " " << c.function;
+    }
+    EXPECT_EQ(run_sliced("run", "prog", "yielder", "[15]", 4000), "{ok,{true,15}}");
+    EXPECT_EQ(last_slices, 2u);
     // A light BIF called without a reduction left gives up the scheduler
     // before the call and repeats it when the process runs again.
     EXPECT_EQ(run_in_loop("prog", "getloop", "[100]", 3, &slices), "0");
@@ -328,6 +378,14 @@
     EXPECT_EQ(run("run", "prog", "len_guard", "[[a, b]]"), "{ok,2}");
     EXPECT_EQ(run("run", "prog", "len_guard", "[[a, b | c]]"), "{ok,improper}");
     EXPECT_EQ(run("run", "prog", "len", "[[a, b | c]]").substr(0, 40), "{error,badarg,[{quimbo,length,[[a,b|c]],");
+    // An improper list that takes many slices to count: the error names the
+    // list from its first cell, not from where the last slice began.
+    const std::string improper = "[[first," + list.substr(1, list.size() - 2) + " | c]]";
+    const std::string prefix = "{error,badarg,[{quimbo,length,[[first,1,1,";
+    EXPECT_EQ(run_sliced("run", "prog", "len", improper.c_str(), 50, 30000).substr(0, prefix.size()), prefix);
+    EXPECT_GE(last_slices, 10000u / (16 * 50));
+    EXPECT_EQ(run_sliced("run", "prog", "len_guard", improper.c_str(), 50, 30000), "{ok,improper}");
+    EXPECT_EQ(run_sliced("run", "prog", "len", ("[" + list + "]").c_str(), 50, 30000), "{ok,10000}");
 }
 
 // A light BIF that traps to an export: the process continues there when it
